When a driver's files are taken over from an older game folder, a companion file that cannot be moved is passed over silently, and the driver's ".usr" file is moved anyway. The driver then shows as present in the new folder with part of its data missing. Later calls skip it because its ".usr" file is already there, so the stranded file is never picked up.

A driver with companion files still waiting in the old folder should stay there, with a warning in the log, so that a later call can finish the job. Other drivers should move as they do today.

The order of the work already carries an intention. Companion files go first and the ".usr" file goes last, because the ".usr" file is what shows the driver as present. That order only protects the driver if the second pass depends on how the first one went, and at the moment it does not. MovePass calls EngFileMoveFile and drops the result, so a failed companion move leaves no trace for the pass that handles the ".usr" files.

The consequence is worse than one missing file. MovePass only treats a file as part of a driver to be moved while the ".usr" file is in the old folder and not yet in the new one. Once the ".usr" file has been moved, that test fails for the remaining companions on every later call. A temporary problem, such as a file that cannot be renamed at that moment, therefore becomes a permanent loss from the player's point of view, although the data still lies in the old folder.

Take a driver with Bob.usr and Bob.dat in the old folder and neither in the new one, and suppose that the move of Bob.dat fails. Under the present lines the first pass ignores the failure and the second pass moves Bob.usr. The new folder then holds Bob.usr alone. On the next call Bob.dat gives the usr_name "Bob.usr", old_usr no longer exists, and the loop continues without touching Bob.dat.

With the new check, the second pass reaches Bob.usr, finds that Bob.dat is in the old folder and not in the new one, logs a warning and leaves Bob.usr where it is. On the next call old_usr still exists and new_usr does not, so Bob.dat gets another attempt. If that attempt succeeds, nothing is left to hold Bob.usr back, and it follows in the second pass. A driver with three companions, of which two have moved, resumes with the third in the same way.

The obvious alternative is to use the return value of EngFileMoveFile and remember the failures from the first pass. MovePass handles one file at a time, so the second pass would need a list of failed driver names, with storage that grows with the folder. Stopping the whole migration at the first failure would need no list, but one bad file would then block every other driver. I prefer to look at the folders again just before each ".usr" file moves. The folders are the real state, and the question I need answered is whether a companion is still waiting, not whether a particular call returned 0.

That look is a second listing of the old folder, done by HasCompanionLeft with its own DirList. DirList keeps its path, name buffer and directory handle as members, so an inner listing should not disturb the outer one, and name stays usable for the warning. The cost is one extra listing per ".usr" file that is about to move. A players' folder is probably small and such a migration rare, so I accept that in exchange for keeping no state between the passes.

Both places must agree on which driver a file belongs to. The present lines derive that inline: take the basename, append ".usr", free the basename, and reject a result of PREF_FOLDER_NAME_MAX characters or more. I move this into UsrName with the same limit and the same handling of a null basename, and both MovePass and HasCompanionLeft call it. If the two derivations drifted apart, a companion could be moved under one rule and overlooked under the other.

Some cases need a deliberate answer. A companion that exists in both folders does not hold the driver back, because the present code never overwrites the file in the new folder and would otherwise keep that driver waiting for good. A name that PrefFolderIsSafeName refuses is not counted, since MovePass skips such names as well. A companion whose path does not fit does count as left behind, because it really has not been moved. If the old folder cannot be listed for the check, HasCompanionLeft answers true: leaving a driver in place can be put right by a later call, whereas moving its ".usr" file too early cannot.

A driver that stays behind does not turn the call into a failure. The other drivers have been dealt with, and the folders are in a state that a later call can continue from. I write this down above PrefFolderMoveOldUsersIfAnyToNewFolder, since someone reading a result of 1 could otherwise assume that the old folder has been emptied. The warning names the ".usr" file, so the log explains why a driver has not appeared. Its wording says that companion files may still be there, which also fits the case of the failed listing.

A test should set up two drivers, make the move of one companion fail, and check that this driver's ".usr" file is still in the old folder while the other driver has moved completely. It should then clear the obstacle, call again and expect the first driver to be complete in the new folder. A companion that is already present in the new folder deserves its own case, with the ".usr" file still moving. How best to provoke a failing move still has to be checked against EngFileMoveFile. The existing expectations, 1 for "Old Game" and 0 for "Missing" and for a null folder, should hold as they are.

@@ -1,5 +1,7 @@
 // Moves the driver files of an older game folder's "Users" folder into the current one: a
-// driver's companion files first, the ".usr" file that shows the driver as present last.
+// driver's companion files first, the ".usr" file that shows the driver as present last. A driver
+// with companion files still to be moved keeps its ".usr" file in the old folder, so that a later
+// call can finish the move.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,17 @@
 {
 const int kFolderPartSize = 752;
 
+// Name of the ".usr" file of the driver a file belongs to; false when it cannot be had or is too long.
+bool UsrName(char *out, const char *name)
+{
+	char *base = EngMiscGetBasenameFromFilename(name);
+	if (!base)
+		return false;
+	int length = snprintf(out, PREF_FOLDER_PATH_SIZE, "%s.usr", base);
+	EngFree(base, 1, nullptr);
+	return length > 0 && length < PREF_FOLDER_NAME_MAX;
+}
+
 // Path of a file in a folder; false when the name is unsafe or the path does not fit.
 bool FilePath(char *out, const char *folder, const char *name)
 {
@@ -24,7 +37,32 @@
 	return length > 0 && length < PREF_FOLDER_PATH_SIZE;
 }
 
-// One pass over the old folder; the second pass moves the ".usr" files themselves.
+// True when a companion file of the driver is in the old folder and not yet in the new one, or
+// when the old folder cannot be listed to tell.
+bool HasCompanionLeft(const char *old_users, const char *new_users, const char *usr_name)
+{
+	DirList list;
+	if (!list.OpenDir(old_users, nullptr, nullptr) || !list.PrepareToGetFilenamesInDir())
+		return true;
+	bool left = false;
+	for (const char *name = list.GetNextFilenameInDir(); !left && name[0]; name = list.GetNextFilenameInDir())
+	{
+		if (!PrefFolderIsSafeName(name) || strcmp(name, usr_name) == 0)
+			continue;
+		char owner_usr[PREF_FOLDER_PATH_SIZE];
+		if (!UsrName(owner_usr, name) || strcmp(owner_usr, usr_name) != 0)
+			continue;
+		char old_file[PREF_FOLDER_PATH_SIZE], new_file[PREF_FOLDER_PATH_SIZE];
+		left = !FilePath(old_file, old_users, name) || !FilePath(new_file, new_users, name) ||
+		       (EngFileExists(old_file, 0) && !EngFileExists(new_file, 0));
+	}
+	list.CleanupAfterGettingFilenamesInDir();
+	list.CloseDir();
+	return left;
+}
+
+// One pass over the old folder; the second pass moves the ".usr" files themselves, except those
+// of drivers with companion files left behind.
 char MovePass(const char *old_users, const char *new_users, bool usr_files)
 {
 	DirList list;
@@ -34,13 +72,8 @@
 	{
 		if (!PrefFolderIsSafeName(name))
 			continue;
-		char *base = EngMiscGetBasenameFromFilename(name);
-		if (!base)
-			continue;
 		char usr_name[PREF_FOLDER_PATH_SIZE];
-		int usr_length = snprintf(usr_name, sizeof(usr_name), "%s.usr", base);
-		EngFree(base, 1, nullptr);
-		if (usr_length <= 0 || usr_length >= PREF_FOLDER_NAME_MAX)
+		if (!UsrName(usr_name, name))
 			continue;
 		char old_usr[PREF_FOLDER_PATH_SIZE], new_usr[PREF_FOLDER_PATH_SIZE];
 		char old_file[PREF_FOLDER_PATH_SIZE], new_file[PREF_FOLDER_PATH_SIZE];
@@ -53,6 +86,11 @@
 		bool is_usr_file = strcmp(name, usr_name) == 0;
 		if (is_usr_file != usr_files)
 			continue;
+		if (is_usr_file && HasCompanionLeft(old_users, new_users, usr_name))
+		{
+			DebugWarning(ENG_FUNC, "\"%s\" stays in the old folder: it may still have companion files there.", name);
+			continue;
+		}
 		if (EngFileExists(old_file, 0) && !EngFileExists(new_file, 0))
 			EngFileMoveFile(old_file, new_file);
 	}
@@ -62,6 +100,8 @@
 }
 }
 
+// 1 when both passes ran, also when a driver had to stay in the old folder: a later call tries
+// that driver again.
 char PrefFolderMoveOldUsersIfAnyToNewFolder(const ENG_CHAR *old_game_folder, const ENG_CHAR *new_game_folder)
 {
 	if (!PrefFolderIsSafeName(old_game_folder) || !PrefFolderIsSafeName(new_game_folder))
